The tests of the accessible names check only part of what the accessibility helpers promise. No number box, list, second underscore in an object name, or field without any source for a name is covered. For captions linked by position, nothing shows that the nearer of two fields wins, or that a field to the left, in another parent or already captioned is left alone. Setting a caption directly and deriving a name from an object name are not tested on their own. Please cover these cases, because screen reader users depend on these names.

The accessibility helpers have a clear contract. nameControls takes an entry control's name from its caption, otherwise from the part of the object name after the first underscore, and otherwise leaves the name as it is. linkCaptionsByPlace gives a caption to the nearest entry control of the same parent, to the right and on the same line. I want the tests to state more of that contract, since a wrong accessible name is invisible on screen and only a test or a screen reader user would notice it.

The rows next to the grid row in nameControls_data cover a date box and two buttons. The controls built in nameControls before the table view are the matching QDateEdit and the two QPushButton objects. The contract also lists number boxes and lists as entry controls, so I add a QSpinBox and a QListWidget with object names that have an underscore and no caption. Each should be named by the part after that underscore, 份数 and 单位.

The word "first" in the underscore rule matters as soon as a name holds two underscores. Take 日期框_来文时间, which is in the present data: cutting at the first or at the last underscore gives 来文时间 both times, so that row cannot tell the two rules apart. With 编辑框_附件_名称 the first underscore gives 附件_名称, while the last would give 名称. The new row expects 附件_名称.

The opposite end of the rule is a control with no caption, no underscore and no name of its own. The present grid row shows that a name set beforehand survives, because 高级表格1 has no underscore and keeps 文件列表. It does not show what happens when there is nothing to keep. An edit box called 编辑框1 should stay unnamed, and not receive its raw object name as a fallback, so its row expects an empty string.

For the position rules, the one row near the end of the data that expects no buddy is 孤立, at x = 400 and y = 200. The fields set up just before it lie at y = 80 and y = 120, so that caption has no field on its line among them. It says nothing about a field that is on the line but must still be refused. The rules about direction, parent and existing captions each need a field that would be taken if that one rule were missing.

The nearest rule needs two candidates. A caption at x = 6 with a width of 50 ends at 56, one field starts at 60 and another at 150, all at y = 150. The field at 60 must win. I create the nearer field first, so that a search that simply keeps the last match would end with 编辑框_较远 and fail. The row about the edit box lying over its date box probably catches the opposite mistake of keeping the first match.

For direction, the field runs from x = 100 to 180 and its caption starts at 200, both at y = 240. They share a line, and the gap is only 20 pixels, so a search by plain distance would link them. The expected result is no buddy.

For the rule that a captioned field is left alone, I can reuse 编辑框_已设, which already has its buddy and stands at x = 300, y = 120. A second caption at x = 240 with a width of 50 ends at 290, directly to the left of that field. Without the rule, the caption 重复 would get 编辑框_已设 as its buddy. With the rule it stays unlinked, and the existing caption 已设 keeps its own row as well.

The parent rule needs a little care with coordinates. If the panel started somewhere else, a search that wrongly compared raw geometries across parents could miss the field by accident and the row would pass for the wrong reason. So the panel starts at the window's origin, and the field at (60, 280) has the same coordinates in the panel and in the window. Its caption in the window ends at x = 56 on the same line, which leaves the parent as the only reason to refuse it.

An unlinked caption is expected as an empty control name, so a buddy without an object name would look exactly like no buddy. That would make the three negative rows worthless if the wrong field had no name. Every new field therefore gets an object name, including the one inside the panel, and a short comment says why.

nameFromObjectName is a public helper and deserves a direct table of its own. Testing it only through nameControls mixes it with captions, names set beforehand and the choice of control classes, so a failure there would not say which part is wrong. The table holds one underscore, two underscores, none, and one at the very end. 编辑框_ gives an empty string because nothing follows the underscore, and 透明标签1 gives one because it has no underscore.

setCaption also gets a case of its own. The caption &备注： is set on 编辑框_附言 at y = 60, while 编辑框_近处 stands right beside the caption at y = 18. I check the buddy at once, then run linkCaptionsByPlace and nameControls, and check it again. The first field should be named 备注, from the caption and without the ampersand and colon, rather than 附言. The nearby field has no caption and should be named 近处.

I read the accessible name in that case only after nameControls has run. The contract says that the label's text names the control, but the name may be set by setCaption itself or only later through the buddy. Probably either is acceptable to the windows, so the test pins the result of the whole sequence and not the moment at which the name appears. I also do not simulate the mnemonic, because with a buddy in place moving the focus is QLabel's own work and would need an active window.

I considered separate small windows for each new position case, but the existing table already describes a caption and its expected control, and its fixture has free lines for more. Sharing the window also means that each row runs with all the other captions present, which is closer to a real form. The price is that positions and caption texts must not collide, so the new ones use y = 150, 240 and 280, the free stretch left of 编辑框_已设, and texts of their own. Only QListWidget and QSpinBox need new includes, and none of the present expectations change.

@@ -13,9 +13,11 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTextEdit>
 #include <QtTest>
@@ -107,6 +109,9 @@
     void loginControlNames();
     void nameControls_data();
     void nameControls();
+    void nameFromObjectName_data();
+    void nameFromObjectName();
+    void captionSetDirectly();
     void captionsLinkedByPlace_data();
     void captionsLinkedByPlace();
     void refillHappensBeforeTheListShows();
@@ -268,7 +273,13 @@
     QTest::newRow("date box") << QStringLiteral("日期框_来文时间") << QStringLiteral("来文时间");
     QTest::newRow("button with mnemonic") << QStringLiteral("按钮_保存") << QStringLiteral("保存");
     QTest::newRow("button without text") << QStringLiteral("按钮_选择") << QStringLiteral("选择");
+    QTest::newRow("number box") << QStringLiteral("数字框_份数") << QStringLiteral("份数");
+    QTest::newRow("list") << QStringLiteral("列表框_单位") << QStringLiteral("单位");
+    // Only the first underscore separates the kind of control from its name.
+    QTest::newRow("two underscores") << QStringLiteral("编辑框_附件_名称") << QStringLiteral("附件_名称");
     QTest::newRow("grid keeps its own name") << QStringLiteral("高级表格1") << QStringLiteral("文件列表");
+    // With no caption, no underscore and no name of its own there is nothing to name it by.
+    QTest::newRow("edit box with no source for a name") << QStringLiteral("编辑框1") << QString();
     QTest::newRow("inner edit line of a combo box") << QStringLiteral("inner") << QString();
 }
 
@@ -298,7 +309,11 @@
     add(new QDateEdit, "日期框_来文时间");
     add(new QPushButton(QStringLiteral("&保存")), "按钮_保存");
     add(new QPushButton, "按钮_选择");
+    add(new QSpinBox, "数字框_份数");
+    add(new QListWidget, "列表框_单位");
+    add(new QLineEdit, "编辑框_附件_名称");
     add(new QTableView, "高级表格1")->setAccessibleName(QStringLiteral("文件列表"));
+    add(new QLineEdit, "编辑框1");
 
     // This runs after all the controls, buddies and preset names are in place, because it works on
     // what the window holds at the time of the call.
@@ -307,6 +322,48 @@
     QWidget *c = window.findChild<QWidget *>(control);
     QVERIFY(c);
     QCOMPARE(c->accessibleName(), name);
+}
+
+// The rule for object names by itself, without captions or preset names.
+void ShellWindowsTest::nameFromObjectName_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one underscore") << QStringLiteral("编辑框_拟办意见") << QStringLiteral("拟办意见");
+    QTest::newRow("two underscores") << QStringLiteral("编辑框_附件_名称") << QStringLiteral("附件_名称");
+    QTest::newRow("no underscore") << QStringLiteral("透明标签1") << QString();
+    QTest::newRow("nothing after the underscore") << QStringLiteral("编辑框_") << QString();
+}
+
+void ShellWindowsTest::nameFromObjectName()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, name);
+    QCOMPARE(Accessibility::nameFromObjectName(control), name);
+}
+
+// A caption set directly holds against a field that stands closer to it.
+void ShellWindowsTest::captionSetDirectly()
+{
+    QWidget window;
+    auto *caption = new QLabel(QStringLiteral("&备注："), &window);
+    caption->setGeometry(6, 18, 50, 20);
+    QWidget *nearby = new QLineEdit(&window);
+    nearby->setObjectName(QStringLiteral("编辑框_近处"));
+    nearby->setGeometry(60, 18, 80, 20);
+    QWidget *remark = new QLineEdit(&window);
+    remark->setObjectName(QStringLiteral("编辑框_附言"));
+    remark->setGeometry(60, 60, 80, 20);
+
+    Accessibility::setCaption(caption, remark);
+    QCOMPARE(caption->buddy(), remark);
+
+    // The names are read only after nameControls, which takes them from the captions.
+    Accessibility::linkCaptionsByPlace(&window);
+    Accessibility::nameControls(&window);
+    QCOMPARE(caption->buddy(), remark);
+    QCOMPARE(remark->accessibleName(), QStringLiteral("备注"));
+    QCOMPARE(nearby->accessibleName(), QStringLiteral("近处"));
 }
 
 // An empty control name stands for a caption that must end up without a buddy.
@@ -320,6 +377,10 @@
                                                       << QStringLiteral("编辑框_起始日期");
     QTest::newRow("caption already set stays") << QStringLiteral("已设") << QStringLiteral("编辑框_已设");
     QTest::newRow("nothing to its right on its line") << QStringLiteral("孤立") << QString();
+    QTest::newRow("nearer of two edit boxes") << QStringLiteral("最近") << QStringLiteral("编辑框_较近");
+    QTest::newRow("edit box to its left") << QStringLiteral("左侧") << QString();
+    QTest::newRow("edit box that has a caption") << QStringLiteral("重复") << QString();
+    QTest::newRow("edit box of another parent") << QStringLiteral("面板外") << QString();
 }
 
 void ShellWindowsTest::captionsLinkedByPlace()
@@ -353,6 +414,24 @@
     fixed->setBuddy(put(new QLineEdit, "编辑框_已设", QRect(300, 120, 80, 20)));
     put(new QLineEdit, "编辑框_近处", QRect(60, 80, 80, 20));
     put(new QLabel(QStringLiteral("孤立")), "透明标签5", QRect(400, 200, 50, 20));
+    // Every field below has an object name, because a buddy without one would look like no buddy in
+    // the comparison at the end. The nearer field is added first, so that a search which keeps the
+    // last match would give the farther one.
+    put(new QLabel(QStringLiteral("最近")), "透明标签6", QRect(6, 150, 50, 20));
+    put(new QLineEdit, "编辑框_较近", QRect(60, 150, 80, 20));
+    put(new QLineEdit, "编辑框_较远", QRect(150, 150, 80, 20));
+    // The field ends at x = 180 and the caption starts at 200 on the same line.
+    put(new QLineEdit, "编辑框_左侧", QRect(100, 240, 80, 20));
+    put(new QLabel(QStringLiteral("左侧")), "透明标签7", QRect(200, 240, 50, 20));
+    // This caption stands just left of 编辑框_已设, which 已设 captions already.
+    put(new QLabel(QStringLiteral("重复")), "透明标签8", QRect(240, 120, 50, 20));
+    // The panel starts at the window's origin, so its field has the same coordinates in both and
+    // only the different parent keeps the caption from it.
+    QWidget *panel = put(new QWidget, "面板", QRect(0, 0, 500, 320));
+    auto *inPanel = new QLineEdit(panel);
+    inPanel->setObjectName(QStringLiteral("编辑框_面板内"));
+    inPanel->setGeometry(60, 280, 80, 20);
+    put(new QLabel(QStringLiteral("面板外")), "透明标签9", QRect(6, 280, 50, 20));
 
     Accessibility::linkCaptionsByPlace(&window);
 
